A game controller offers only one way to steer and one way to run: the left stick and the right shoulder button. Pressing the D-pad or pulling the right trigger has no effect, although many players reach for them first. The D-pad should steer, diagonals included, and work together with the left stick without ever exceeding full speed. A firm pull of the right trigger should run just as the right shoulder does, and running should last while either one is held. Steering with the stick alone should feel the same as before.

Two controls on a game controller are dead at the moment. A D-pad press arrives as a controller button event, but PadKeyOf maps only the south button and the right shoulder, so the lookup gives std::nullopt and the event is reported as handled without any effect. The right trigger arrives as an axis event, and the axis branch returns true for anything other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Nothing is broken as such, but a player who prefers the D-pad cannot steer with it.

The shortest route for the D-pad would be to map its buttons to Key::Up, Key::Down, Key::Left and Key::Right in PadKeyOf. I decide against that because those keys belong to the keyboard. The recorder keeps one held flag per key, so letting go of the D-pad would also let go of an arrow key that is still down on the keyboard. Unplugging the controller would raise the same question. The D-pad belongs to the controller, so its direction should reach the game through SetStick.

That means the recorded stick becomes a combination of two controls. The left stick already has its raw axes in stickRaw_, because an axis event carries only one of them. There is no such member for the D-pad, and a file-level variable would be shared between SdlInput objects. SDL already knows the state of each button on an open controller, so I ask it through SDL_GameControllerGetButton instead of keeping a second copy.

Asking SDL has one trap. Events wait in a queue, while the controller state is current, so a quick tap can already be over when its down event is handled. For the button that the event itself describes, I therefore trust the event, and I query SDL only for the others. If another button is ahead of the queue, its own event is still to come and evaluates everything again, so the result settles on the true state.

The D-pad direction is x right and y up, like the shaped stick. Opposite buttons cancel, and a diagonal is scaled to unit length. The keyboard steering in Input::KeyDirection is documented with the same rules, so a D-pad and a set of arrow keys should feel alike.

For the combination I add the shaped stick and the D-pad direction, and cap the sum at length 1. Letting the D-pad simply override the stick would also work, but Input::SteerAxis is described as keys and stick together, at most 1 long, and adding follows that idea. The cap matters because RawInput promises a stick of at most length 1. When the D-pad is idle, the helper returns the shaped stick untouched, so stick-only play does not even pick up a rounding difference.

Some values make this concrete. With the stick centred, pressing D-pad right leaves the recorded stick at (0, 0) today, and it will give (1, 0). Adding D-pad up gives about (0.707, 0.707). If the stick's shaped value is (0.5, 0) while D-pad right is held, the sum (1.5, 0) is capped to (1, 0). If the shaped value is (-0.5, 0) instead, the result is (0.5, 0).

The order of events must not matter here. A stick motion while the D-pad is held has to keep the D-pad's share, and a D-pad release has to fall back to wherever the stick stands. For this reason both the axis branch and the button branch go through the same Steering helper, one with a freshly updated stickRaw_ and the other with the stored one.

The right trigger has the same problem in a simpler form, because it shares a key with the shoulder. Key::PadRightShoulder is documented as the one that runs like Left Shift, so reusing it needs no new key and no change in the game. The price is that the game cannot tell the two apart, which seems right for two controls with one meaning.

Sharing a key means a release of one control must not cancel the other. If the trigger and the shoulder are both held and the shoulder comes up, passing the event's own state on would end the run. RunHeld therefore looks at both controls for a shoulder event as well as for a trigger event, and the key goes up only when neither is held. The recorder raises the pressed flag only when the key was not already held, so a stream of trigger motions during one pull still counts as a single press.

A trigger is analogue, so it needs a point at which it counts. I choose 0.6 of its travel, compared with a strict greater-than. A value of 32767 divides to 1 and runs, while 16384 divides to just over 0.5 and does not. Staying clear of the middle is deliberate: a trigger can read as half pulled until it is first moved, depending on the driver, and that must not start a run. There is no second, lower release point, because that would need remembered state. A trigger held right at the threshold could therefore flicker, which I accept for a control that is normally pulled well past it.

Letting go needs a look too. ReleaseAll says that zeroing stickRaw_ stops an old axis value from returning, and that stays true. The D-pad and the trigger have no stored copy that could go stale, but a control that is physically still held will count again with the next event that evaluates it. That is the real state of the controller and not a leftover, so I only record it in the comment. The comment above CloseController also needs to cover the new controls, since their share ends there as well.

The public interface is unaffected: HandleEvent keeps its signature, and D-pad and trigger events already returned true, so the return value does not change for them. The header's descriptions of the stick and of the right shoulder key name only the original controls, and they would deserve a wider wording at some later point.

The tests already feed polled SDL events into HandleEvent, probably from a virtual controller, so the new cases can follow that pattern. They should pin down a single D-pad direction, a diagonal of length 1, opposite buttons cancelling, and the cap with the stick pushed the same way. For running, they should check a full pull, a half pull that does nothing, and both release orders of trigger and shoulder with only one press recorded. A last case should confirm that releasing the D-pad returns the steering to the stick's own value.

@@ -5,6 +5,10 @@
  * which has it, and the other's presses are swallowed meanwhile. Positions are converted with the
  * sizes from the last SetViewport(), so that has to be called again whenever the window changes
  * size.
+ *
+ * On a controller the D-pad steers along with the left stick, and the right trigger runs like the
+ * right shoulder. Two controls then share one recorded value, so an event from either of them works
+ * the value out again from both.
  */
 #include "platform/input/sdl_input.h"
 
@@ -17,6 +21,10 @@
 
 namespace platform {
 namespace {
+
+// The share of its travel beyond which the right trigger counts as pulled. It lies above one half
+// because a trigger can read as half pulled until it is first moved.
+constexpr float kTriggerRunPoint = 0.6f;
 
 // Scan codes name key positions, so W A S D stay where they are on any keyboard layout.
 std::optional<Key> KeyOf(SDL_Scancode code) {
@@ -48,6 +56,66 @@
   }
 }
 
+bool IsDpadButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a button is down as of `event`. The controller's own state can be ahead of the event
+// queue, so the event is trusted for the button it is about, and the controller for the others.
+bool PadButtonDown(SDL_GameController* controller, SDL_GameControllerButton button, const SDL_Event& event) {
+  const bool buttonEvent = event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP;
+  if (buttonEvent && event.cbutton.button == button) return event.type == SDL_CONTROLLERBUTTONDOWN;
+  return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// Whether the right trigger is pulled as of `event`, chosen between event and controller in the
+// same way. SDL reports a trigger from 0 (released) to 32767 (fully pulled).
+bool RightTriggerPulled(SDL_GameController* controller, const SDL_Event& event) {
+  const bool triggerEvent =
+      event.type == SDL_CONTROLLERAXISMOTION && event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  const Sint16 value = triggerEvent
+                           ? event.caxis.value
+                           : SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  return static_cast<float>(value) / 32767.0f > kTriggerRunPoint;
+}
+
+// The right shoulder and the right trigger share one key, which is held while either of them is.
+bool RunHeld(SDL_GameController* controller, const SDL_Event& event) {
+  return PadButtonDown(controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, event) ||
+         RightTriggerPulled(controller, event);
+}
+
+// Where the D-pad points, x right and y up: unit length, or zero when nothing is pressed or
+// opposite buttons cancel.
+Vec2 DpadDirection(SDL_GameController* controller, const SDL_Event& event) {
+  Vec2 direction(0.0f);
+  if (PadButtonDown(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, event)) direction.x += 1.0f;
+  if (PadButtonDown(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT, event)) direction.x -= 1.0f;
+  if (PadButtonDown(controller, SDL_CONTROLLER_BUTTON_DPAD_UP, event)) direction.y += 1.0f;
+  if (PadButtonDown(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN, event)) direction.y -= 1.0f;
+  const float length = glm::length(direction);
+  return length > 0.0f ? direction / length : direction;
+}
+
+// The already shaped stick and the D-pad added up, at most 1 long. With the stick at (0.5, 0),
+// D-pad right gives (1, 0) and D-pad left gives (-0.5, 0). Without the D-pad the stick is passed
+// on exactly as it is.
+Vec2 Steering(const Vec2& stick, SDL_GameController* controller, const SDL_Event& event) {
+  const Vec2 dpad = DpadDirection(controller, event);
+  if (dpad == Vec2(0.0f)) return stick;
+  const Vec2 sum = stick + dpad;
+  const float length = glm::length(sum);
+  return length > 1.0f ? sum / length : sum;
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() { CloseController(); }
@@ -74,8 +142,9 @@
   controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
 }
 
-// A controller that is gone sends no more events, so its stick and buttons are let go here;
-// otherwise they would stay held. It also works with no controller open.
+// A controller that is gone sends no more events, so its steering (stick and D-pad) and its keys
+// (buttons and trigger) are let go here; otherwise they would stay held. It also works with no
+// controller open.
 void SdlInput::CloseController() {
   if (controller_) SDL_GameControllerClose(controller_);
   controller_ = nullptr;
@@ -103,20 +172,40 @@
       // SDL axes run from -32768 to 32767, so the lowest value divides to just under -1 and is
       // clamped.
       const float value = std::max(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f);
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickRaw_.x = value;
-      else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickRaw_.y = value;
-      else return true;
+      switch (event.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+          stickRaw_.x = value;
+          break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+          stickRaw_.y = value;
+          break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+          // One pull sends many of these; the recorder counts a press only when the key was up.
+          recorder_.KeyChange(Key::PadRightShoulder, RunHeld(controller_, event), false);
+          return true;
+        default:
+          return true;
+      }
       // An event carries one axis, but the dead zone needs both, so the other comes from
-      // stickRaw_.
-      recorder_.SetStick(ShapeStick(stickRaw_.x, stickRaw_.y));
+      // stickRaw_. A D-pad held meanwhile keeps its share.
+      recorder_.SetStick(Steering(ShapeStick(stickRaw_.x, stickRaw_.y), controller_, event));
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       if (event.cbutton.which != controllerId_) return true;
+      // The D-pad is not recorded as arrow keys: letting go of it would then also let go of an
+      // arrow key held on the keyboard.
+      if (IsDpadButton(event.cbutton.button)) {
+        recorder_.SetStick(Steering(ShapeStick(stickRaw_.x, stickRaw_.y), controller_, event));
+        return true;
+      }
       // An unmapped button changes nothing, yet the event still counts as handled.
       if (const std::optional<Key> key = PadKeyOf(event.cbutton.button)) {
-        recorder_.KeyChange(*key, event.type == SDL_CONTROLLERBUTTONDOWN, false);
+        // Letting go of the shoulder does not end the run while the trigger is still pulled.
+        const bool down = *key == Key::PadRightShoulder ? RunHeld(controller_, event)
+                                                        : event.type == SDL_CONTROLLERBUTTONDOWN;
+        recorder_.KeyChange(*key, down, false);
       }
       return true;
     }
@@ -201,7 +290,9 @@
 
 // Both ownership flags are cleared along with the recorder. If the matching up event never
 // arrives, a flag left set would keep the other device from pressing. Zeroing stickRaw_ stops an
-// old axis value from returning with the next motion of the other axis.
+// old axis value from returning with the next motion of the other axis. The D-pad and the trigger
+// have no stored copy to clear: they are read from the controller, so one that is really still held
+// counts again with the next event that works out its value.
 void SdlInput::ReleaseAll() {
   recorder_.ReleaseAll();
   mouseHeld_ = false;
